The differences game's tests leave several of its rules open. The thirty-pixel limit is tried at its edge along one axis only, so a limit measured per axis would pass. An object dropped on another object's target, the hint while both objects are still missing, and the wrapping of out-of-range level numbers also need cases. Please cover these, follow the hint's countdown through its wait, check that an object without a target stays scenery, and let the pointer also try a miss and a pull on a placed object. No existing expectation may be weakened.

The tests for this screen check the right things, but mostly one at a time and along the easiest path. After a miss they look at the position, and after a placement they look at the position, the enabled flag and the outline. Nothing states in one place what a missing object or a placed object looks like as a whole, so each test picks a subset. I want fuller checks of both states, and cases for the rules that are barely exercised today.

The clearest gap is the distance limit. The present test drops the sun at (530, 100), exactly 30 px right of its target at (500, 100), and expects it to go back. It then drops at 500 plus the square root of 899.9 and expects a placement. Both drops differ from the target in x only. The tree's drop at (610, 310) slants, but it is only about 14 px off, far inside any limit.

Suppose the rule compared each axis with 30 instead of the length. The drop at (530, 100) would still miss, since 30 is not under 30, and the other two would still be placed. The present checks would all hold for a wrong rule. A drop at (478, 79) tells the two rules apart: it is 22 px and 21 px off, so both axes are under 30, but the squares add up to 484 + 441 = 925, which is over the board's limit of 900. The new test expects the sun back at (100, 500) with a score of 0.

I add the neighbours of that point as well. An offset of (18, 24) gives 324 + 576 = 900, which is exactly 30 px on a slant and must miss, because only a closer drop counts. An offset of (18, 23) gives 853 and must be placed at (500, 100) with a score of 2. I choose whole numbers because these coordinates and their squares are exact in float, so the boundary case does not depend on rounding. Each drop gets a freshly opened screen, because a placed sun is locked and cannot be tried again.

To state the two conditions I add a pair of fixture helpers, expect_missing and expect_placed. The first asks for the position, an enabled holder, a visible outline and a board item that is not marked as placed. The second asks for the position and the opposite of the other three. Comparing the board's own flag with the controls matters, because the screen keeps both and they could drift apart. The scene's four points become constants, so the tests compare against named places.

I deliberately leave the drawing order out of these helpers. The present tests establish the index after a miss and after a hint has landed, but I have not confirmed what the screen promises after an ordinary successful drop. Tests that can rely on the index still ask for it explicitly.

In the existing tests the helpers take over position, enabled and outline checks, and every expectation they replace is contained in them. The miss back to (150, 520) now also confirms that the sun can be picked up again. The near-limit placement now confirms that the tree is still at (200, 500) and still waiting, where before only its outline was looked at.

Dropping an object on the wrong target has no case. I drop the sun at (600, 300) and the tree at (500, 100), and both have to return with the score at 0. The same test then places the tree before the sun, the reverse of the order in the limit test. It uses the third level, which names no gold, so it also confirms the default reward of 10 on top of 4 for the two objects.

The hint needs a case with a real choice in it. With both objects missing the board draws one at random, so the test cannot name it in advance. I considered placing one object first, but that would remove the very choice I want to cover. Instead, the test reads which holder became disabled, requires that exactly one did, and derives the expected target from that. A second click during the flight must leave the waiting object alone, because the first click has spent the hint.

I give the flight 3 s. I do not know whether the movement has a fixed duration or depends on the distance, and the sun has a longer way than the tree, so a little room is prudent. I make no claim about when the next hint becomes ready, since that rule still has to be checked in the countdown itself. Once the hint has landed, the player places the remaining object, and the game must end with the second level's dialog name and 4 + 10 gold.

Level numbers past the end of the file are meant to wrap, and the board treats the number as unsigned. The new table asks for 0 to 4 and for 4294967293, which is 1 modulo 3 and must therefore bring up the second level. Read as a signed number it would be -3, whose remainder is 0, so this value catches a signed conversion. The second level is recognisable by its direction sign, by its sun target at (510, 100) and by a countdown that shows 3 after the 0.6 s spent in opening.

The countdown test presently jumps 9.5 s in one go, so it would also pass if the hint were ready far too early. I split that wait. After one more second 8.4 s are left and the label should aim at 8. After another 8 s about 9.6 s have run and the hint must still be unavailable, and a further 0.7 s takes it past ten. The timer is also expected to be visible first, which gives the later check that it is hidden something to contrast with.

The first test also says that the ghost has no holder, but not what becomes of it. With the tree at index 5 and the ghost next in the scene, it should be child 6 of the plane, still at (300, 500), and unknown to the board as an item.

Finally, the pointer test only counts the remaining objects after one good drag. I extend it after the tutorial has closed, where the pointer is already known to reach the holders. The sun must have snapped to its target, a second pull on it must leave it there, and a tree released 100 px right and 100 px up must return to (200, 500). This exercises the real start and drop notifications instead of the handlers called directly. All of it stays within the tests, and the program's behaviour is untouched.

@@ -33,6 +33,13 @@
     "<level resource='garden' direction='-1' ox='10' hint_time='4'/>"
     "<level resource='garden'/>"
     "</differences>";
+
+// Where the two objects of "garden" lie at first and where they belong. A level's ox moves the
+// targets only.
+const Vector2f kSunStart(100.0f, 500.0f);
+const Vector2f kSunTarget(500.0f, 100.0f);
+const Vector2f kTreeStart(200.0f, 500.0f);
+const Vector2f kTreeTarget(600.0f, 300.0f);
 
 class DifferencesScreen : public test_support::MinigameFixture {
 protected:
@@ -83,6 +90,29 @@
         return *screen.plane();
     }
 
+    // An object still to be put back: it lies at the point and can be picked up, its outline shows
+    // and the board counts it as not placed.
+    static void expect_missing(const BaseDifferencesLevelScreen& screen, const std::string& name, const Vector2f& at) {
+        const auto holder = screen.holder(name);
+        const auto* item = screen.board().item("!" + name);
+        ASSERT_TRUE(holder && item) << name;
+        EXPECT_EQ(control_position(*holder), at) << name;
+        EXPECT_TRUE(holder->is_enabled()) << name;
+        EXPECT_TRUE(outline(screen, name).is_visible()) << name;
+        EXPECT_FALSE(item->placed) << name;
+    }
+
+    // An object put back: it lies locked at the point, without its outline.
+    static void expect_placed(const BaseDifferencesLevelScreen& screen, const std::string& name, const Vector2f& at) {
+        const auto holder = screen.holder(name);
+        const auto* item = screen.board().item("!" + name);
+        ASSERT_TRUE(holder && item) << name;
+        EXPECT_EQ(control_position(*holder), at) << name;
+        EXPECT_FALSE(holder->is_enabled()) << name;
+        EXPECT_FALSE(outline(screen, name).is_visible()) << name;
+        EXPECT_TRUE(item->placed) << name;
+    }
+
     // A drag from where the holder is to the point.
     static void drag(BaseDifferencesLevelScreen& screen, base_game::DraggingControl& holder, const Vector2f& to) {
         // The start has to be announced before the holder moves: the screen takes the position at
@@ -100,12 +130,19 @@
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(screen->holder("ghost"), nullptr);
     EXPECT_EQ(sun->name(), "!sun");
-    EXPECT_EQ(control_position(*sun), Vector2f(100.0f, 500.0f));
+    expect_missing(*screen, "sun", kSunStart);
+    expect_missing(*screen, "tree", kTreeStart);
     EXPECT_EQ(sun->parent(), screen->plane().get());
     // Wrapping an object in a holder must not change what covers what, so the holder takes the
     // very index its object had in the scene.
     EXPECT_EQ(index_in_parent(*sun), 3);
     EXPECT_EQ(index_in_parent(*screen->holder("tree")), 5);
+    // Without a target the ghost is no item of the game: it stays in the scene as it was put.
+    EXPECT_EQ(screen->board().item("!ghost"), nullptr);
+    ASSERT_GT(screen->plane()->children().size(), 6u);
+    const auto ghost = screen->plane()->children()[6];
+    EXPECT_EQ(ghost->name(), "!ghost");
+    EXPECT_EQ(control_position(*ghost), Vector2f(300.0f, 500.0f));
     // The holder carries the scene position, so the picture inside it sits at the holder's own
     // origin; keeping the offset in both would shift it twice.
     EXPECT_EQ(control_position(*sun->children()[0]), Vector2f(0.0f, 0.0f));
@@ -117,9 +154,15 @@
     EXPECT_TRUE(screen->panel()->find("hint -d")->is_visible());
     // 0.6 s have run: the whole seconds left show 9.
     EXPECT_EQ(screen->time_text()->target_value(), 9);
+    EXPECT_TRUE(screen->panel()->find("timer")->is_visible());
     // This level names no hint_time, and the figures fit a wait of ten seconds: 0.6 s leave 9.4,
-    // shown as 9, and 0.6 + 9.5 = 10.1 s are past the end.
-    run(9.5f);
+    // shown as 9, and one second more leaves 8.4.
+    run(1.0f);
+    EXPECT_EQ(screen->time_text()->target_value(), 8);
+    // About 9.6 s are still short of the end, and 0.7 s more are past it.
+    run(8.0f);
+    EXPECT_FALSE(screen->hint_available());
+    run(0.7f);
     EXPECT_TRUE(screen->hint_available());
     EXPECT_FALSE(screen->panel()->find("timer")->is_visible());
 }
@@ -129,27 +172,26 @@
     const auto sun = screen->holder("sun");
     // About 320 px from the sun's target at (500, 100), so a clear miss.
     drag(*screen, *sun, Vector2f(250.0f, 300.0f));
-    EXPECT_EQ(control_position(*sun), Vector2f(100.0f, 500.0f));
+    expect_missing(*screen, "sun", kSunStart);
     // A second drag starts elsewhere; a drop exactly 30 px off goes back there.
     sun->set_position(Vector2f(150.0f, 520.0f));
     drag(*screen, *sun, Vector2f(530.0f, 100.0f));
-    EXPECT_EQ(control_position(*sun), Vector2f(150.0f, 520.0f));
+    expect_missing(*screen, "sun", Vector2f(150.0f, 520.0f));
     EXPECT_EQ(index_in_parent(*sun), 3) << "back in its drawing place";
     EXPECT_EQ(screen->score(), 0);
     EXPECT_TRUE(outline(*screen, "sun").is_visible()) << "the outline waits while the sun is away";
     // The offset is about 29.998 px, just under the limit, so the holder snaps to the exact target
     // instead of staying where it was dropped.
     drag(*screen, *sun, Vector2f(500.0f + std::sqrt(899.9f), 100.0f));
-    EXPECT_EQ(control_position(*sun), Vector2f(500.0f, 100.0f));
-    EXPECT_FALSE(sun->is_enabled());
-    EXPECT_FALSE(outline(*screen, "sun").is_visible()) << "the sun is back: its outline goes";
-    EXPECT_TRUE(outline(*screen, "tree").is_visible());
+    expect_placed(*screen, "sun", kSunTarget);
+    expect_missing(*screen, "tree", kTreeStart);
     EXPECT_EQ(screen->score(), 2);
     EXPECT_EQ(screen->items_count_text()->target_value(), 1);
     EXPECT_EQ(screen->effect_moves().size(), 1u);
     // About 14 px off in a slanting direction, which counts as placed. This is the last object, so
     // the delay before the result starts here.
     drag(*screen, *screen->holder("tree"), Vector2f(610.0f, 310.0f));
+    expect_placed(*screen, "tree", kTreeTarget);
     EXPECT_EQ(screen->board().remaining(), 0);
     // Skip in the one-second delay pays nothing more.
     screen->on_skip_clicked();
@@ -164,6 +206,59 @@
     // silver.
     EXPECT_EQ(game->hero()->gold, gold_before + 4 + 7);
     EXPECT_EQ(game->hero()->silver, silver_before + 3);
+}
+
+// The limit is the length of the way to the target, not how far the drop is off
+// to one side: a limit for each axis would let (-22, -21) pass.
+TEST_F(DifferencesScreen, TheThirtyPixelsAreMeasuredAllAroundTheTarget) {
+    const struct {
+        Vector2f off;
+        bool placed;
+    } drops[] = {
+        {Vector2f(0.0f, 30.0f), false},
+        {Vector2f(-30.0f, 0.0f), false},
+        {Vector2f(18.0f, 24.0f), false},    // 324 + 576 = 900: exactly 30 px
+        {Vector2f(-22.0f, -21.0f), false},  // 484 + 441 = 925
+        {Vector2f(18.0f, 23.0f), true},     // 324 + 529 = 853
+        {Vector2f(-21.0f, -21.0f), true},   // 441 + 441 = 882
+        {Vector2f(0.0f, -29.0f), true},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "off by " << drop.off.x << ", " << drop.off.y);
+        // A placed sun is locked, so each drop gets a game of its own.
+        auto screen = open(kLevels);
+        drag(*screen, *screen->holder("sun"), kSunTarget + drop.off);
+        if (drop.placed) {
+            expect_placed(*screen, "sun", kSunTarget);
+        } else {
+            expect_missing(*screen, "sun", kSunStart);
+        }
+        EXPECT_EQ(screen->score(), drop.placed ? 2 : 0);
+        EXPECT_EQ(screen->board().remaining(), drop.placed ? 1 : 2);
+    }
+}
+
+TEST_F(DifferencesScreen, AnotherObjectsTargetTakesNothingAndTheTreeMayComeFirst) {
+    auto screen = open(kLevels, 2);
+    const auto sun = screen->holder("sun"), tree = screen->holder("tree");
+    // Each lands exactly on a target, but on the other one's.
+    drag(*screen, *sun, kTreeTarget);
+    drag(*screen, *tree, kSunTarget);
+    expect_missing(*screen, "sun", kSunStart);
+    expect_missing(*screen, "tree", kTreeStart);
+    EXPECT_EQ(index_in_parent(*sun), 3);
+    EXPECT_EQ(index_in_parent(*tree), 5);
+    EXPECT_EQ(screen->score(), 0);
+    drag(*screen, *tree, kTreeTarget);
+    expect_placed(*screen, "tree", kTreeTarget);
+    expect_missing(*screen, "sun", kSunStart);
+    drag(*screen, *sun, kSunTarget);
+    expect_placed(*screen, "sun", kSunTarget);
+    run(1.2f);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->dialog_name(), "differences_2");
+    // The two misses cost nothing: 4 for the objects and 10 for a level that names no gold.
+    EXPECT_EQ(game->hero()->gold, gold_before + 4 + 10);
 }
 
 // The reward reads as the jigsaw's does: gold and silver side by side on the
@@ -229,6 +324,59 @@
     EXPECT_EQ(game->hero()->gold, gold_before + 4 + 10);
 }
 
+TEST_F(DifferencesScreen, AHintPlacesOneOfTwoMissingObjectsAndLeavesTheOtherToThePlayer) {
+    auto screen = open(kLevels, 1);
+    run(4.0f);
+    ASSERT_TRUE(screen->hint_available());
+    screen->on_hint_clicked();
+    // The choice is random, so the test asks which object was locked for the flight.
+    const bool sun_flies = !screen->holder("sun")->is_enabled();
+    const bool tree_flies = !screen->holder("tree")->is_enabled();
+    ASSERT_NE(sun_flies, tree_flies) << "one object flies, not both and not none";
+    const std::string flying = sun_flies ? "sun" : "tree", waiting = sun_flies ? "tree" : "sun";
+    const Vector2f waiting_start = sun_flies ? kTreeStart : kSunStart;
+    const Vector2f ox(10.0f, 0.0f);
+    EXPECT_EQ(screen->plane()->children().back(), screen->holder(flying));
+    // The hint is spent: a second click does not send the other object after the first.
+    screen->on_hint_clicked();
+    expect_missing(*screen, waiting, waiting_start);
+    run(3.0f);
+    expect_placed(*screen, flying, (sun_flies ? kSunTarget : kTreeTarget) + ox);
+    EXPECT_EQ(index_in_parent(*screen->holder(flying)), sun_flies ? 3 : 5);
+    expect_missing(*screen, waiting, waiting_start);
+    EXPECT_EQ(screen->board().remaining(), 1);
+    EXPECT_EQ(screen->items_count_text()->target_value(), 1);
+    EXPECT_EQ(screen->score(), 2);
+    EXPECT_EQ(result(), nullptr) << "the game goes on";
+    const Vector2f waiting_target = (sun_flies ? kTreeTarget : kSunTarget) + ox;
+    drag(*screen, *screen->holder(waiting), waiting_target);
+    expect_placed(*screen, waiting, waiting_target);
+    run(1.2f);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->dialog_name(), "differences_1");
+    EXPECT_EQ(game->hero()->gold, gold_before + 4 + 10);
+}
+
+TEST_F(DifferencesScreen, LevelNumbersWrapUnsignedAndTheSecondLevelBringsItsOwnSettings) {
+    // 4294967293 is 1 modulo 3; taken as a signed number it would be -3 and give the first level.
+    const struct {
+        uint32_t asked;
+        bool second;
+    } plays[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {4294967293u, true}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.asked);
+        auto screen = open(kLevels, play.asked);
+        ASSERT_EQ(screen->error(), "");
+        EXPECT_EQ(screen->panel()->find("direction -0")->is_visible(), !play.second);
+        EXPECT_EQ(screen->panel()->find("direction -1")->is_visible(), play.second);
+        // 0.6 s of a wait of 4 or of 10 seconds have run.
+        EXPECT_EQ(screen->time_text()->target_value(), play.second ? 3 : 9);
+        const auto* sun = screen->board().item("!sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_EQ(sun->target, play.second ? Vector2f(510.0f, 100.0f) : kSunTarget);
+    }
+}
+
 TEST_F(DifferencesScreen, SkipPaysTheScoreOnlyAndBrokenLevelsLeaveOnlySkip) {
     auto screen = open(kLevels, 2);
     // One object placed gives a score of 2. Skipping pays just that: the level's reward for
@@ -270,6 +418,16 @@
     const Vector2f from = centre_in(*screen->holder("sun"), screen.get());
     drag_between(from, from + Vector2f(400.0f, -400.0f));
     EXPECT_EQ(screen->board().remaining(), 1);
+    expect_placed(*screen, "sun", kSunTarget);
+    // Once placed, the sun no longer follows the pointer.
+    const Vector2f placed = centre_in(*screen->holder("sun"), screen.get());
+    drag_between(placed, placed + Vector2f(-200.0f, 100.0f));
+    expect_placed(*screen, "sun", kSunTarget);
+    // The tree is let go far from its target and returns to where the pointer took it up.
+    const Vector2f tree = centre_in(*screen->holder("tree"), screen.get());
+    drag_between(tree, tree + Vector2f(100.0f, -100.0f));
+    expect_missing(*screen, "tree", kTreeStart);
+    EXPECT_EQ(screen->score(), 2);
 
     EXPECT_EQ(tutorial_page(*open(kLevels)), nullptr);
 }
